When a schema is written and two of its references use the same prefix for different namespaces, the later namespace declaration on the document element silently replaces the earlier one. WriteXML raises no complaint about this, yet the file no longer declares the first referenced namespace, and a name qualified with that prefix is ambiguous. Such a schema should be refused with a ZVXMLFormatError that identifies the reference, the prefix and both namespaces, so the host can correct the prefix. References that share a prefix for the same namespace should still be written as they are today.

CZVSchema::WriteXML walks m_references and, for each one, builds an xmlns attribute name from m_schemaPrefix and a namespace from m_schemaName and the formatted version. It then sets that attribute on root. Each reference is looked at on its own: RequireWritableName checks that the prefix is an XML name, and RequireDeclarablePrefix rejects "xml" and "xmlns". Nothing in the loop compares a prefix with those of the references before it.

That matters because XMLDocument::SetAttribute is documented to add or replace. Suppose the first reference has prefix "p" and its xmlNamespace comes out as "Pumps.01.02", and the second also has prefix "p" with "Valves.03.04". Today the first pass sets xmlns:p to "Pumps.01.02", and the second pass sets the same attribute to "Valves.03.04". Both calls succeed, so the loop ends normally with only the Valves declaration on root. The Pumps namespace is lost, and a type name such as "p:Housing" could belong to either schema.

I want the writer to refuse this, because it cannot repair it safely. Choosing a fresh prefix for the second reference would mean rewriting every qualified name that uses it, and the writer cannot tell which of the two schemas "p:Housing" was meant for. Keeping the first declaration instead of the last would only change which namespace disappears. A refusal also matches the checks already made here: a prefix that cannot be declared raises ZVXMLFormatError with the item taken from WritingScope::Describe, and a prefix that cannot be declared for two namespaces at once is the same kind of fault.

The writer therefore has to remember the namespace each prefix has been given during one write. I will put that in a small class, ReferencePrefixes, beside RequireDeclarablePrefix, with one instance created per WriteXML call. Its Take function emplaces the prefix with its namespace and then compares the stored namespace with the one being asked for. When the prefix is new, emplace stores the pair and the comparison is trivially equal. When the prefix is already there, emplace leaves the earlier entry alone, so the comparison shows whether the two references agree. The map makes this one lookup per reference, which suits a schema with many references better than rescanning the earlier ones each time.

With the example above, the second reference now throws before its attribute is set. If the schema is named Plant, the message reads: Cannot write ZVSchemaReference 'Valves' of ZVSchema 'Plant': its prefix 'p' cannot name the namespace 'Valves.03.04', because an earlier reference uses it for 'Pumps.01.02'. Quoting both namespaces is deliberate. Two references to different versions of one schema have the same schema name, so the name alone would not explain the clash, whereas the namespaces carry the versions.

Comparing namespaces and not only prefixes keeps a harmless case working. If two references both use "p" for "Pumps.01.02", the second SetAttribute call replaces the declaration with an identical one and no information is lost. Take accepts that pair, and the loop goes on to set the attribute as before. The comparison is exact, so "p" and "P" remain two different prefixes, as XML treats them. References with distinct prefixes reach the attribute call with the same values as now.

A reference whose prefix is "zv" is a related case that I leave alone. The new class records only prefixes taken by references, so a lone "zv" reference is treated as it is today. I also still have to check whether the code that adds or reads references already keeps prefixes apart. Even if it does, the writer is the place where the declaration would be lost, so the check belongs here as well.

Tests should pin three cases: different schemas sharing a prefix, two versions of one schema sharing a prefix, and two references sharing both prefix and namespace. The first two should throw ZVXMLFormatError with the prefix and both namespaces in the message, and the third should write successfully. For a refused write it is also worth asserting that a file already at the path is unchanged. I expect that to hold, because the exception leaves the loop that fills root, which probably runs well before the document is saved. No public declaration has to change.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -165,6 +166,34 @@
     }
 }
 
+// The prefixes that the references written so far declare on the root, each
+// with its namespace. Setting "xmlns:p" again replaces the declaration made
+// before, so references to different namespaces cannot share a prefix: the
+// file would declare the last of them only, and "p:Name" could mean a class
+// of either schema. References to one namespace may share a prefix, since
+// they declare the same thing.
+class ReferencePrefixes {
+public:
+    // Takes `prefix` for `xmlNamespace`. Throws ZVXMLFormatError, naming the
+    // item of the open scopes, when an earlier reference took the prefix for
+    // another namespace.
+    void Take(const std::wstring& prefix, const std::wstring& xmlNamespace)
+    {
+        // An entry made before stays as it is.
+        const auto entry = m_namespaces.emplace(prefix, xmlNamespace).first;
+        const std::wstring& declared = entry->second;
+        if (declared != xmlNamespace) {
+            throw ZVXMLFormatError(L"Cannot write " + WritingScope::Describe() + L": its prefix '" + prefix +
+                                       L"' cannot name the namespace '" + xmlNamespace +
+                                       L"', because an earlier reference uses it for '" + declared + L"'.",
+                                   L"");
+        }
+    }
+
+private:
+    std::unordered_map<std::wstring, std::wstring> m_namespaces;
+};
+
 } // namespace
 
 int CZVSchemaReference::WriteXML(XMLDocument& document, XMLNode parent)
@@ -188,6 +217,7 @@
     const WritingScope scope(L"ZVSchema", m_schemaName.c_str());
     XMLDocument document;
     XMLNode root = AppendSchemaElement(document, *this, DescriptionText());
+    ReferencePrefixes prefixes;
     for (const CZVSchemaReference& reference : m_references) {
         const WritingScope referenceScope(L"ZVSchemaReference", reference.m_schemaName.c_str());
         unsigned long major = 0;
@@ -199,6 +229,7 @@
         RequireDeclarablePrefix(reference.m_schemaPrefix);
         const std::wstring namespaceAttr = L"xmlns:" + reference.m_schemaPrefix;
         const std::wstring xmlNamespace = reference.m_schemaName + L"." + version;
+        prefixes.Take(reference.m_schemaPrefix, xmlNamespace);
         SET_CHECKED_ATTRIBUTE(document, root, namespaceAttr.c_str(), xmlNamespace.c_str(),
                               L"pZVSchemaElement->setAttribute (namespaceAttr, xmlNamespace.c_str())");
     }
